A query that starts with a WITH clause gets no result columns from ResultShape: columns() comes back empty, because only texts that start with SELECT are understood. Expressions that read a WITH name are typed badly too. The name is looked up as a database table, so the type is Unknown, or taken from an unrelated table of the same name.

WITH queries should be named and typed like other queries, at statement level and inside brackets. That includes column lists after the name, names built on earlier ones, and recursive queries that read themselves. Queries without WITH must keep their results.

The gap starts in branch(). After stripping outer brackets it requires the first token to be SELECT, and otherwise returns an empty branch. For a statement that begins with WITH, query() hands it a range whose first token is WITH, so no select-list item is ever collected. The result has no names and no types, although the text contains everything needed to work them out.

The second half of the problem is in addSources(). Any name in a FROM clause becomes source.table, the upper-case name joined with two underscores, and that string later goes to tableColumns_. A name defined by WITH is no table, so the lookup normally finds nothing and classifyColumn ends in Unknown. If the database happens to have a table with that name, it is worse: the columns of the wrong table decide the type. The translator types operands of implicit conversions from the same information, so this can probably reach beyond the result grid.

Take `WITH a AS (SELECT 1 n FROM dual) SELECT n FROM a`. Counting significant tokens from 0, WITH is at 0, the body of a runs from 4 up to but not including 9, and the main SELECT is at 10. Today query() starts its only branch at 0, branch() sees WITH, and the column list is empty. With the change, query() starts at 10, the source a at position 13 refers to the body at 4, and the result is one column N of type Integer.

A Source can already describe a sub-select by the positions subBegin and subEnd, and both branchColumns() and classifyColumn() know how to read one. A query named by WITH is the same thing written elsewhere in the text. So I resolve the name while reading the FROM clause and fill in those two positions, leaving table empty. Star expansion and column lookup then work without a third kind of source. If the text gives no alias, the name itself becomes the alias, so `a.n` and `a.*` still match through answersTo().

The alternative would be to carry a list of visible names through Scope and the parsing functions. I prefer not to, because visibility here is purely lexical: it depends only on where the name stands. SignificantTokens already gives the innermost open bracket at each position, so findNamedQuery() can walk outwards from the name, check each enclosing block for a WITH, and stop at the first definition that fits. That also keeps the cache in query() valid, since its key is a pair of positions and the same positions always resolve the same way. All the new reading code can be free functions over SignificantTokens, so the class declaration stays as it is.

Within one clause I accept a definition only if its body begins before the position of the name. Earlier names are visible to later ones, and a name is visible inside its own body, while a reference to a later definition is not resolved. An inner WITH hides an outer one because the walk starts at the innermost bracket. I compare names in stored form, so an unquoted name matches regardless of case and a quoted one matches as written. A qualified name such as SCHEMA.OBJECT is never treated as a WITH name.

At depth 0 there is no opening bracket to look behind, so I search for a WITH outside every bracket that comes before the first SELECT outside every bracket. Stopping at that SELECT matters, because a trailing WITH, such as the check option of a view, must not be taken for a clause of definitions. Starting at any token rather than insisting on position 0 also covers an INSERT whose source query begins with WITH.

Recursive queries need real care. Once a name refers to its own body, queryColumns() can be re-entered for the query it is still computing, and since the cache is filled only at the end, that would never terminate. I put the shared result into columns_ before the loop instead. A self-reference in a later branch then finds the columns of the branches already read, and one in the first branch finds an empty list. The entry is the same shared vector, so it holds the complete result once the loop finishes.

For `WITH t(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t`, the first branch gives one Integer column. While the second branch is typed, n resolves to that column, so n + 1 is Integer and the combined type stays Integer. Today the same text gives no columns at all. An inline view inside the recursive branch would be typed from the partial result, which I find acceptable because the first branch is what defines the columns.

That example also shows why the column list matters: the body's own name for its column is 1, while the outer query asks for N. I keep the list on the Source and let columnName() choose between the listed name and the body's own name by position. Renaming a copy of the columns would work as well, but it would copy the vector for each column lookup. Both readers of sub-select columns have to use the helper, otherwise `SELECT *` and `SELECT n` would disagree.

Brackets need attention in three places. classify() decides on a scalar sub-select by looking for SELECT after the bracket, so it has to accept WITH there as well. typeOf() makes the same decision when it collects enclosing blocks. A bracketed main query reaches branch() with the WITH still in front, because query() sees the bracket first, so branch() skips the clause after stripping. In query() the branch begins after the clause, which means an expression inside a WITH body does not get the main SELECT's sources as an outer scope. That is right, since such a body cannot refer to them.

Unfinished text must remain harmless. If a definition does not have the form of a name, an optional column list, AS and a bracket, readWithClause() reports no names and leaves the position at WITH, which leads to the same empty branch as now. A missing closing bracket makes closing() answer the last position, and that may put the end of a body before its start or the main query beyond its range. The loop in query() then simply does not run, and branch() tests b >= e before reading a token.

Queries without WITH should keep their results. readWithClause() returns the position it was given when the token there is not WITH, findNamedQuery() finds nothing, and the table branch in addSources() builds the same name as before. Storing the result early in queryColumns() makes no difference there, because a sub-select written in brackets cannot contain itself. What callers will notice is that columns() is filled where it was empty, and that typeOf() gives a concrete type for operands read through a WITH name.

Tests should pin down the two examples above, including names as well as types. I would add a chain where b selects from a, `SELECT *` over a name with a column list, and an alias on a WITH name used as a qualifier. A WITH inside a FROM bracket and another in a scalar sub-select cover the nested forms. The most telling case is a WITH name equal to an existing table whose column has a different type, because that one gives a wrong answer today instead of a missing one. An unfinished clause belongs there too, expecting an empty list and a normal return.

@@ -26,6 +26,117 @@
 bool isJoinWord(const SqlToken& t) {
     return t.isWordOf(
         {"ON", "JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "NATURAL", "OUTER", "USING"});
+}
+
+// A query named by a WITH clause: NAME [(columns)] AS (SELECT ...).
+struct NamedQuery {
+    QString name;
+    std::vector<QString> columns; // its column list; empty without one
+    size_t begin = 0;             // the body, without its brackets
+    size_t end = 0;               // exclusive
+};
+
+// The named queries of a WITH clause in their order, and the position after the clause, where
+// the query that uses them starts.
+struct WithClause {
+    std::vector<NamedQuery> queries;
+    size_t end = 0;
+};
+
+// The names between the '(' at `open` and its ')'.
+std::vector<QString> columnList(const SignificantTokens& sig, size_t open) {
+    std::vector<QString> names;
+    const size_t close = sig.closing(open);
+    for (size_t k = open + 1; k < close; ++k) {
+        if (sig.at(k).isName()) {
+            names.push_back(storedName(sig.at(k)));
+        }
+    }
+    return names;
+}
+
+// Reads the definition NAME [(columns)] AS (...) at k; false when there is none.
+bool readNamedQuery(const SignificantTokens& sig, size_t k, size_t e, NamedQuery* named) {
+    if (k >= e || !sig.at(k).isName()) {
+        return false;
+    }
+    named->name = storedName(sig.at(k));
+    ++k;
+    if (k < e && sig.at(k).is("(")) {
+        named->columns = columnList(sig, k);
+        k = sig.closing(k) + 1;
+    }
+    if (k + 1 >= e || !sig.at(k).isWord("AS") || !sig.at(k + 1).is("(")) {
+        return false;
+    }
+    named->begin = k + 2;
+    named->end = sig.closing(k + 1);
+    return true;
+}
+
+// The WITH clause at k in a range that ends at e. Without one, or with one that is not
+// complete, there are no named queries and the end is k itself.
+WithClause readWithClause(const SignificantTokens& sig, size_t k, size_t e) {
+    WithClause clause;
+    clause.end = k;
+    if (k >= e || !sig.at(k).isWord("WITH")) {
+        return clause;
+    }
+    size_t next = k; // the WITH, then each ',' between two definitions
+    do {
+        NamedQuery named;
+        if (!readNamedQuery(sig, next + 1, e, &named)) {
+            return {{}, k};
+        }
+        next = named.end + 1;
+        clause.queries.push_back(std::move(named));
+    } while (next < e && sig.at(next).is(","));
+    clause.end = next;
+    return clause;
+}
+
+// The position of the WITH that starts the block after the '(' at `open`, or for kNone of the
+// one before the statement's first SELECT outside every bracket; kNone when there is none.
+size_t withPosition(const SignificantTokens& sig, size_t open) {
+    if (open != SignificantTokens::kNone) {
+        const bool with = sig.has(open + 1) && sig.at(open + 1).isWord("WITH");
+        return with ? open + 1 : SignificantTokens::kNone;
+    }
+    for (size_t k = 0; k < sig.size(); ++k) {
+        if (sig.enclosing(k) != SignificantTokens::kNone) {
+            continue;
+        }
+        if (sig.at(k).isWord("WITH")) {
+            return k;
+        }
+        if (sig.at(k).isWord("SELECT")) {
+            break;
+        }
+    }
+    return SignificantTokens::kNone;
+}
+
+// The named query that the name at k refers to, searched from the innermost block outwards.
+// A definition is visible after it and, for a recursive query, inside its own body.
+bool findNamedQuery(const SignificantTokens& sig, size_t k, NamedQuery* found) {
+    const QString name = storedName(sig.at(k));
+    size_t open = k;
+    do {
+        open = sig.enclosing(open);
+        const size_t with = withPosition(sig, open);
+        if (with == SignificantTokens::kNone) {
+            continue;
+        }
+        const size_t end = open == SignificantTokens::kNone ? sig.size() : sig.closing(open);
+        const WithClause clause = readWithClause(sig, with, end);
+        for (const NamedQuery& named : clause.queries) {
+            if (named.begin < k && named.name == name) {
+                *found = named;
+                return true;
+            }
+        }
+    } while (open != SignificantTokens::kNone);
+    return false;
 }
 
 FT combine(FT a, FT b) {
@@ -87,10 +198,16 @@
 }
 
 struct ResultShape::Source {
-    QString alias;
-    QString table; // SQLite name, upper case; empty for a sub-select
+    QString alias; // a query named by WITH has its name here when the text gives no alias
+    QString table; // SQLite name, upper case; empty for a sub-select or a named query
     size_t subBegin = 0;
-    size_t subEnd = 0; // exclusive
+    size_t subEnd = 0;                // exclusive
+    std::vector<QString> columnNames; // the column list of a named query; else empty
+
+    // The name of column i, which the sub-select itself calls `own`.
+    const QString& columnName(size_t i, const QString& own) const {
+        return i < columnNames.size() ? columnNames[i] : own;
+    }
 
     // Whether `qualifier` names this source: its alias, or without one its table.
     bool answersTo(const QString& qualifier) const {
@@ -169,7 +286,8 @@
         return *it.value();
     }
     auto q = std::make_shared<Query>();
-    // Branches of UNION / MINUS / INTERSECT at depth 0.
+    // Branches of UNION / MINUS / INTERSECT at depth 0, behind the WITH clause if there is one.
+    begin = readWithClause(sig_, begin, end).end;
     size_t start = begin;
     int depth = 0;
     for (size_t k = begin; k <= end; ++k) {
@@ -193,6 +311,8 @@
         ++b;
         --e;
     }
+    // query() skips a WITH clause in front; one inside the brackets just removed is left.
+    b = readWithClause(sig_, b, e).end;
     Branch branch;
     if (b >= e || !at(b).isWord("SELECT")) {
         return branch;
@@ -243,8 +363,8 @@
     branch.starOf.push_back(star);
 }
 
-// The tables and sub-selects of a FROM clause starting at k, with their aliases; join
-// conditions are skipped.
+// The tables, sub-selects and queries named by WITH of a FROM clause starting at k, with their
+// aliases; join conditions are skipped.
 void ResultShape::addSources(Branch& branch, size_t k, size_t e) const {
     while (k < e && !isClauseEnd(at(k))) {
         Source source;
@@ -255,11 +375,20 @@
             k = close + 1;
         } else if (at(k).isName()) {
             const size_t last = chainEnd(k, e - 1);
-            QStringList parts;
-            for (size_t j = k; j <= last; j += 2) {
-                parts << storedName(at(j)).toUpper();
-            }
-            source.table = parts.join(QLatin1String("__"));
+            NamedQuery named;
+            if (last == k && findNamedQuery(sig_, k, &named)) {
+                // Read like a sub-select in this place; it hides a table of the same name.
+                source.alias = named.name;
+                source.subBegin = named.begin;
+                source.subEnd = named.end;
+                source.columnNames = std::move(named.columns);
+            } else {
+                QStringList parts;
+                for (size_t j = k; j <= last; j += 2) {
+                    parts << storedName(at(j)).toUpper();
+                }
+                source.table = parts.join(QLatin1String("__"));
+            }
             k = last + 1;
         } else {
             ++k;
@@ -293,6 +422,9 @@
         return *it.value();
     }
     auto result = std::make_shared<std::vector<Column>>();
+    // Stored before it is complete: a recursive query that reads itself finds the columns of
+    // the branches read so far instead of starting over without end.
+    columns_.insert(&q, result);
     for (size_t b = 0; b < q.branches.size(); ++b) {
         std::vector<Column> branch = branchColumns(q.branches[b]);
         if (b == 0) {
@@ -303,7 +435,6 @@
             }
         }
     }
-    columns_.insert(&q, result);
     return *result;
 }
 
@@ -323,7 +454,9 @@
             }
             if (source.table.isEmpty()) {
                 const auto& sub = queryColumns(query(source.subBegin, source.subEnd));
-                result.insert(result.end(), sub.begin(), sub.end());
+                for (size_t c = 0; c < sub.size(); ++c) {
+                    result.push_back({source.columnName(c, sub[c].name), sub[c].type});
+                }
             } else {
                 for (const auto& [name, type] : tableColumns_(source.table)) {
                     result.push_back({name, type});
@@ -366,7 +499,8 @@
         return FT::Unknown;
     }
     // The query blocks enclosing a: the statement's first SELECT at depth 0, then every
-    // parenthesised SELECT that is still open at a.
+    // parenthesised SELECT that is still open at a, with or without a WITH clause in front. An
+    // expression inside that clause lies in no branch of the block and does not see its sources.
     std::vector<std::pair<size_t, size_t>> blocks;
     std::vector<size_t> open;
     for (size_t p = sig_.enclosing(a); p != kNone; p = sig_.enclosing(p)) {
@@ -376,7 +510,7 @@
         blocks.emplace_back(topSelect_, sig_.size());
     }
     for (size_t p : open) {
-        if (p + 1 < sig_.size() && at(p + 1).isWord("SELECT")) {
+        if (p + 1 < sig_.size() && at(p + 1).isWordOf({"SELECT", "WITH"})) {
             blocks.emplace_back(p + 1, closing(p));
         }
     }
@@ -405,9 +539,10 @@
                 continue;
             }
             if (source.table.isEmpty()) {
-                for (const Column& c : queryColumns(query(source.subBegin, source.subEnd))) {
-                    if (c.name == column) {
-                        return c.type;
+                const auto& sub = queryColumns(query(source.subBegin, source.subEnd));
+                for (size_t c = 0; c < sub.size(); ++c) {
+                    if (source.columnName(c, sub[c].name) == column) {
+                        return sub[c].type;
                     }
                 }
             } else {
@@ -431,8 +566,8 @@
     // A bracket whose ')' is missing is no bracketed expression: closing() then answers the
     // last position, which may be the '(' itself.
     if (at(a).is("(") && z > a && at(z).is(")") && closing(a) == z) {
-        return at(a + 1).isWord("SELECT") ? classifySubSelect(a + 1, z, scope)
-                                          : classify(a + 1, z - 1, scope);
+        return at(a + 1).isWordOf({"SELECT", "WITH"}) ? classifySubSelect(a + 1, z, scope)
+                                                      : classify(a + 1, z - 1, scope);
     }
     FT result = FT::Unknown;
     if (classifyArithmetic(a, z, scope, &result)) {
